ListDiff prepares its two input lists with the same code written out twice, once for the old list and once for the new. The rule that the first index wins for a duplicate identifier is explained in only one of the copies, so the two can drift apart. Please have that preparation stated once and used for both lists, with diff results unchanged.

ListDiff starts by sizing oldIds and newIds, reserving result.oldIndexes and result.newIndexes, and then running two loops. Each loop stores the diffIdentifier() of every object in a vector and emplaces that identifier with its position into an index map. The loops differ only in which list, vector and map they touch. The comment explaining why emplace is used stands in the old-list loop, while the new-list loop depends on the same behaviour without a word. Someone who replaced emplace with operator[] in the second loop would make the last duplicate win there, and nothing beside that line would warn them.

I move this work into one function in the anonymous namespace, collectIdentifiers. It takes a list and the map to fill, and it returns the identifiers in list order. ListDiff then calls it once per list. Returning the vector and filling the map through a reference suits the data: the map already lives in the ListIndexSetResult, whereas the identifiers are only local to ListDiff. A lambda inside ListDiff would also remove the repetition, but it would keep a detail of preparation at the top of a function that should read as the steps of the diff. The function needs nothing from Entry or the matching, so it can stand on its own.

With old identifiers A, B, A, the present first loop gives oldIds as A, B, A and oldIndexes as A at 0 and B at 1, because the second emplace for A leaves the existing key alone. collectIdentifiers gives exactly the same vector and map. With new identifiers C, C, the present second loop gives newIndexes with C at 0, and so does the second call. An empty list yields an empty vector and an empty map in both versions.

Order and lifetime deserve some care. The old list is still read completely before the new one, so diffIdentifier() is called in the same sequence, once per object. Elements are still dereferenced without a check, which fits the header's requirement that they be non-null. The symbol table declared just after this code is keyed by std::string_view, so its keys probably point into oldIds. That stays safe because oldIds is a local of ListDiff that is complete before the table exists, and I make both vectors const so that they cannot be resized afterwards. oldCount and newCount stay, since the later passes probably still size their own storage with them.

No caller has to change, because the signature of ListDiff and the two result maps are the same. The existing tests already check that oldIndexForIdentifier gives 2 for "C", and that newIndexForIdentifier gives 0 for "C" and -1 for an absent "Z". A useful addition would be a list pair with duplicates on both sides, asserting that each lookup returns the first position, since both lists now rely on a single emplace for that rule.

@@ -29,6 +29,21 @@
     long head = -1;  // first old index not yet matched
     long tail = -1;
 };
+
+// The diff identifiers of `objects`, in list order. Also records in `firstIndexes` where each
+// identifier first occurs.
+std::vector<std::string> collectIdentifiers(const std::vector<ListObject>& objects,
+                                            std::unordered_map<std::string, long>& firstIndexes) {
+    std::vector<std::string> ids;
+    ids.reserve(objects.size());
+    firstIndexes.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ids.push_back(objects[i]->diffIdentifier());
+        // emplace leaves an existing key alone, which is why the first index wins for a duplicate.
+        firstIndexes.emplace(ids.back(), static_cast<long>(i));
+    }
+    return ids;
+}
 
 // Indexes (into `values`) of a longest strictly increasing subsequence.
 std::vector<std::size_t> longestIncreasingRun(const std::vector<long>& values) {
@@ -75,18 +90,8 @@
     ListIndexSetResult result;
     const std::size_t oldCount = oldArray.size();
     const std::size_t newCount = newArray.size();
-    std::vector<std::string> oldIds(oldCount), newIds(newCount);
-    result.oldIndexes.reserve(oldCount);
-    result.newIndexes.reserve(newCount);
-    for (std::size_t i = 0; i < oldCount; ++i) {
-        oldIds[i] = oldArray[i]->diffIdentifier();
-        // emplace leaves an existing key alone, which is why the first index wins for a duplicate.
-        result.oldIndexes.emplace(oldIds[i], static_cast<long>(i));
-    }
-    for (std::size_t i = 0; i < newCount; ++i) {
-        newIds[i] = newArray[i]->diffIdentifier();
-        result.newIndexes.emplace(newIds[i], static_cast<long>(i));
-    }
+    const std::vector<std::string> oldIds = collectIdentifiers(oldArray, result.oldIndexes);
+    const std::vector<std::string> newIds = collectIdentifiers(newArray, result.newIndexes);
 
     // The symbol table: for every identifier the old occurrences still free, in order.
     std::unordered_map<std::string_view, Entry> table;
